When the plug-in asks for a dialog that cannot work as asked, the terminal shows an ordinary dialog and keeps quiet about it. This happens with:
- a number range that admits nothing, or a starting value outside it;
- a cancelled number dialog whose result is also a valid answer;
- an accepted text or file name with no buffer to receive it;
- an offered text too long to hand over whole;
- a save folder that is relative, or too long to leave room for a name.

The transcript should say so in each case, because otherwise a plug-in's mistake looks like the user's. Results, refusals and existing wording must stay as they are.

These dialogs answer requests that come from a plug-in, and session.cpp passes the plug-in's arguments on to them as they arrive. When an argument makes no sense, the dialog copes with it, which is right, but it does so without a word. Whoever reads the transcript afterwards sees a normal prompt and a normal answer, and has no hint why the plug-in then behaves as if something else had been said.

The number dialog is the clearest case. It starts with `(void)initial;`, so the starting value is thrown away unexamined, and it builds its prompt from `lowest` and `highest` without comparing them. The plug-in's own header says that callers pass `lowest` and `initial` equal, so a starting value outside the range is a sign of a mistake in the call, perhaps swapped arguments. Today it leaves no trace.

Take a range from 5 to 1 with the typed answer 3. The condition `value < lowest || value > highest` holds for any value there, since 3 is below 5 and anything from 5 up is above 1. The present lines therefore refuse with "3" is not a whole number from 5 to 1. At a terminal the user can go on trying numbers without success. With the change, a note above the prompt says that the range is empty and that the dialog can only be cancelled. The refusal itself keeps its text.

For a range from 1 to 5 with the starting value 10, the range is usable, so the note only says that the plug-in offers 10 at first and that 10 is outside the range. I make this the alternative to the empty-range note and not an addition to it. With an empty range every starting value lies outside, so a second note would repeat the first one's cause.

Cancelling has a subtler problem. `cancelledInteger` gives a value just outside the range, but when the range runs from INT_MIN to INT_MAX there is no such value and the result is 0. An empty line then shows "Cancelled." and returns 0, exactly what the plug-in gets when the user types 0. The new lines still return 0, but they add a note that the plug-in cannot tell this from the answer 0. For a range from 1 to 5 the cancelled value is also 0, but there it lies outside the range, so no note appears.

The number dialog has three ways to cancel: the end of the input, an empty line and a refusal that ends a scripted session. I route all three through one helper, `cancelNumber`, which calls `cancelledInteger` and compares the result with the bounds. Putting the note inside `cancelledInteger` is not an option: it has no `DialogInput` to write to, and the hostile host calls it only to compute a value. Its signature and results have to stay as they are.

The text dialog drops an accepted answer when `answer` is null: it returns 0, the same result as a cancelled dialog. The save dialog does the same for a null `fileName`. Returning 0 is correct, because a result of 1 would promise a filled block. What is missing is a line saying that the answer was good and was lost for want of a buffer. `noteMissingBlock` writes that line right before each of the two returns, so it appears only once an answer has really been accepted.

An offered text can also be longer than the block. The block is `hostBufferSize` bytes, 256 in the plug-in's header, so 255 characters fit beside the terminator. If the plug-in offers 300 characters and the user presses Enter, the present code passes all 300 to `copyAnswer`, which can only write the first 255, and returns 1. The new lines hand over the same 255 and return the same 1, but first note that the last 45 of the 300 characters are left out.

I choose the moment of copying for that note, not the moment of the prompt. A user who types a text of their own is not affected by the length of the offered one, so a warning above the prompt would often describe a cut that never happens. To avoid evaluating the same choice twice, the text that is taken gets a name, `taken`, which both the note and `copyAnswer` use.

The save dialog has two conditions of its own, and both are known before the user types. A relative folder is accepted as it stands, and a name joined to it stays relative to the host's current folder. The note names that current folder. The other condition is a folder so long that even a one-character name does not fit after it. The dialog asks again for a name that would not fit, so at a terminal the user would only discover this by failing. For that reason `noteFolderFaults` runs straight after the heading.

The bound needs care here, because `joinPath` adds a separator unless the folder already ends in one. Comparing the folder's own length would go wrong by one in one of the two cases. I therefore let `inFolder` build the path for the name "x" and measure the result. A folder of 253 characters without a final separator gives 255 and stays quiet, while one of 254 gives 256 and gets the note. An empty folder returns early, since no folder is then shown that a name could be joined to.

As for where the notes go, `refuse` is the wrong channel. In a scripted session it ends the session, and nothing here is the script's fault. The separate problems stream is private to `DialogInput`, and opening it up would mean changing the header. So `showNote` writes to `input.out()` with the same bar that refusals use, plus the word Note. It also flushes, because control can go straight back to the plug-in, and a crash there could otherwise lose the very line that explains it.

Texts from the plug-in must not drive the terminal. The folder therefore goes through `quoted`, which host_message.h documents as escaping in the manner of `visibleText`, and the current folder goes through `visibleText` itself. The other notes contain only numbers and fixed words. The offered text itself is not repeated in its note.

Tests should pin down both sides: the note for each faulty request, and its absence for a sound one. Useful pairs are a range from 5 to 1 against 1 to 5, cancelling the full int range against cancelling 1 to 5, an offered text of 256 characters against one of 255, and folders of 254 and 253 characters. Each case should also check that the return value, and the buffer where there is one, are what they are today. A scripted case with a note followed by a further answered dialog would show that a note does not end the session.

@@ -102,6 +102,77 @@
 std::string tooLong()
 {
     return "The answer is longer than " + std::to_string(longestAnswer) + " characters; please enter a shorter one.";
+}
+
+// For a request of the plug-in that cannot work as it asks, where the terminal would otherwise
+// show an ordinary dialog. A note refuses nothing, so a scripted session goes on after it. It is
+// flushed because control may return to the plug-in next, and a crash there would lose the line
+// that explains it.
+void showNote(DialogInput& input, const std::string& note)
+{
+    input.out() << "|   Note: " << note << '\n' << std::flush;
+}
+
+// With an empty range every initial value lies outside as well, so only the first note is shown:
+// 5 to 1 is reported as empty, and 1 to 5 with an initial 10 as offering a value out of range.
+void noteRangeFaults(DialogInput& input, int lowest, int initial, int highest)
+{
+    if (lowest > highest) {
+        showNote(input, "the plug-in's range is empty: every number is refused, and the dialog can only be cancelled.");
+    } else if (initial < lowest || initial > highest) {
+        showNote(input, "the plug-in offers " + std::to_string(initial) + " at first, which is outside the range.");
+    }
+}
+
+// The value to return from a cancelled number dialog. It lies outside the range except when the
+// range holds every int; the plug-in then takes the cancelled dialog for an answer.
+int cancelNumber(DialogInput& input, int lowest, int highest)
+{
+    int cancelled = cancelledInteger(lowest, highest);
+    if (cancelled >= lowest && cancelled <= highest) {
+        showNote(input, "cancelling returns " + std::to_string(cancelled) +
+                            ", which the plug-in cannot tell from the answer " + std::to_string(cancelled) + ".");
+    }
+    return cancelled;
+}
+
+// For an accepted answer that has nowhere to go. `what` names the answer: "text", "file name".
+void noteMissingBlock(DialogInput& input, const std::string& what)
+{
+    showNote(input, "the " + what + " is accepted but lost: the plug-in passed no buffer for it and is told that the"
+                                    " dialog was cancelled.");
+}
+
+// Called with the text about to be copied, so that a long offered text is reported only when it is
+// taken. Of 300 characters 255 fit, and the note speaks of the last 45.
+void noteCutText(DialogInput& input, const std::string& text)
+{
+    if (text.size() > longestAnswer) {
+        showNote(input, "the last " + std::to_string(text.size() - longestAnswer) + " of the text's " +
+                            std::to_string(text.size()) + " characters are left out; the plug-in's buffer holds " +
+                            std::to_string(longestAnswer) + ".");
+    }
+}
+
+// What the user should know of the folder before typing a name. Without a folder there is nothing
+// to join a name to, and the dialog's text already says where the name lands.
+void noteFolderFaults(DialogInput& input, const std::string& folder)
+{
+    if (folder.empty()) {
+        return;
+    }
+    if (isRelative(folder)) {
+        showNote(input, "the folder " + quoted(folder) + " is relative itself; it is taken from the current folder: " +
+                            visibleText(currentFolder()));
+    }
+    // Measured on a joined path with the shortest possible name, because the separator counts too
+    // unless the folder already ends in one.
+    if (inFolder(folder, "x").size() > longestAnswer) {
+        showNote(input, "the folder has " + std::to_string(folder.size()) +
+                            " characters, which leaves no room for a name in it; enter a name with its full path, of at"
+                            " most " +
+                            std::to_string(longestAnswer) + " characters.");
+    }
 }
 
 } // namespace
@@ -256,25 +327,26 @@
 
 int askInteger(DialogInput& input, const char* prompt, int lowest, int initial, int highest)
 {
-    (void)initial;
     showHeading(input, "Input", htmlToText(textOf(prompt)));
+    // `initial` is only checked: the answer is always typed, so it is never taken as one.
+    noteRangeFaults(input, lowest, initial, highest);
     std::string range = "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
     std::string line = "+-- Enter " + range + " (an empty line cancels): ";
     for (;;) {
         std::string answer;
         if (!input.ask(line, answer, "the number dialog")) {
-            return cancelledInteger(lowest, highest);
+            return cancelNumber(input, lowest, highest);
         }
         if (answer.empty()) {
             showRefusal(input, "Cancelled.");
-            return cancelledInteger(lowest, highest);
+            return cancelNumber(input, lowest, highest);
         }
         long long value = 0;
         // The bounds are compared in long long, before the cast: with a range of 1 to 10,
         // 4294967297 is refused here, where a cast to a 32-bit int would first have made it 1.
         if (!parseWholeNumber(answer, value) || value < lowest || value > highest) {
             if (!input.refuse("\"" + visibleText(answer) + "\" is not " + range + ".")) {
-                return cancelledInteger(lowest, highest);
+                return cancelNumber(input, lowest, highest);
             }
             continue;
         }
@@ -301,10 +373,13 @@
         // A result of 1 promises a filled block, so without a block even an accepted answer gives
         // 0.
         if (answer == nullptr) {
+            noteMissingBlock(input, "text");
             return 0;
         }
         // `typed` is already trimmed, so an answer of blanks alone takes the offered text too.
-        copyAnswer(typed.empty() ? offered : typed, answer);
+        const std::string& taken = typed.empty() ? offered : typed;
+        noteCutText(input, taken);
+        copyAnswer(taken, answer);
         return 1;
     }
 }
@@ -353,6 +428,7 @@
                                 currentFolder()
                           : std::string("\nA name without a folder, or with a relative one, is saved in that folder.");
     showHeading(input, "Save file", text);
+    noteFolderFaults(input, shown);
     for (;;) {
         std::string answer;
         if (!input.ask("+-- File name (an empty line cancels): ", answer, "the save dialog")) {
@@ -380,6 +456,7 @@
             continue;
         }
         if (fileName == nullptr) {
+            noteMissingBlock(input, "file name");
             return 0;
         }
         copyAnswer(path, fileName);
